When a change saves the competition under the name of another state file that already exists, and the save then fails, that other file keeps the failed change's content and the log only says there is no copy to put back. Please have its earlier content put back, so that a failed change does not cost the organiser another competition's file.

note_touched records a path and its file_identity before a save replaces the file, but it records nothing of the content. When put_back_files later finds that the identity has changed, it removes a file that did not exist before. For a file that did exist and is not the restore point's own, it can only log that there is no copy to put back. The identity proves that the file was replaced, yet the earlier text is already gone.

The place to get that text is note_touched, because it runs while the old file is probably still on disk. ChangeMark and TouchedFile are declared in a shared header, so I keep the texts in a small list local to this source. Each entry is keyed by path and FileIdentity. Keying by the address of the mark would be fragile, since the commit code calls restore_failed_change on a copy of the mark. The path and the `before` identity travel with such a copy, and they name exactly one version of the file. I also considered a hard link beside the file, but it would leave extra files in the data folder after a crash.

The usual save goes to the restore point's own file, whose text the mark already holds, so I read nothing extra there. I also skip the read when the file is missing or when the mark has no restore text. A copy is kept only if its length equals the recorded size and the identity is still the same after reading, so a partial or newer text is never written back. If the read throws, the error is logged and the save goes on, and a later failure ends in the existing log message. The list holds the newest four copies, which bounds the memory. It has its own mutex, held only around list access, because I do not want to depend on which lock the caller of note_touched holds. Taking STATE_IO_LOCK there could block if a writer thread ever calls it while another thread waits with that lock.

Suppose the restore point belongs to a.json and a change saves under an existing b.json. The rename succeeds, but syncing the folder afterwards throws. Today b.json has a new inode, so its identity differs from `before`, and the result is a log line while b.json holds the failed change's state. With the copy, the lookup by b.json and its old identity finds the earlier text, and atomic_write_text writes it back byte for byte. If the change saves under c.json, which did not exist, `before` is empty, no copy is made, and the file is removed as it is now.

A test should let a save to an existing second file fail after the rename, using the sync_dir step of the atomic write seams, and then compare that file's bytes with those from before. A second case should fail before the rename and check that the file keeps its identity. A third should check that a newly created file is still removed.

@@ -143,11 +143,51 @@
   return mark;
 }
 
+namespace {
+
+// The text of a state file other than the restore point's, as it was before
+// a change replaced it; `identity` ties it to that one version of the file.
+struct ReplacedCopy {
+  fs::path path;
+  FileIdentity identity;
+  std::shared_ptr<const std::string> text;
+};
+constexpr std::size_t kReplacedCopiesKept = 4;  // the newest ones
+std::mutex replaced_copies_lock;                // held for the list only, never for the disk
+std::vector<ReplacedCopy> replaced_copies;
+
+std::shared_ptr<const std::string> find_replaced_copy(const fs::path& file, const FileIdentity& before) {
+  std::lock_guard lock(replaced_copies_lock);
+  for (const auto& copy : replaced_copies) {
+    if (copy.path == file && copy.identity == before) return copy.text;
+  }
+  return nullptr;
+}
+
+void keep_replaced_copy(const fs::path& file, const FileIdentity& before) {
+  if (find_replaced_copy(file, before)) return;
+  try {
+    auto text = std::make_shared<const std::string>(read_text_file(file));
+    // Only the whole text of exactly that version may be put back.
+    if (static_cast<off_t>(text->size()) != before.size || file_identity(file) != before) return;
+    std::lock_guard lock(replaced_copies_lock);
+    if (replaced_copies.size() >= kReplacedCopiesKept) replaced_copies.erase(replaced_copies.begin());
+    replaced_copies.push_back(ReplacedCopy{file, before, std::move(text)});
+  } catch (const std::exception& e) {
+    log_line("State file " + file.string() + " could not be copied before a save: " + e.what());
+  }
+}
+
+}  // namespace
+
 void note_touched(ChangeMark& mark, const fs::path& file) {
   for (const auto& touched : mark.touched) {
     if (touched.path == file) return;
   }
-  mark.touched.push_back(TouchedFile{file, file_identity(file)});
+  const auto before = file_identity(file);
+  mark.touched.push_back(TouchedFile{file, before});
+  // The restore point holds the text of its own file already.
+  if (before && mark.point.text && file != mark.point.file) keep_replaced_copy(file, *before);
 }
 
 // Builds the state that `text` holds, exactly as save_state wrote it: the
@@ -229,6 +269,8 @@
       } else if (!touched.before) {
         std::error_code ec;
         fs::remove(touched.path, ec);
+      } else if (const auto copy = find_replaced_copy(touched.path, *touched.before)) {
+        util::atomic_write_text(touched.path, *copy, util::FileAccess::owner_only);
       } else {
         log_line("State file " + touched.path.string() + " was replaced by a failed change and has no copy to put back");
       }
